The answer log bench measures the file's size, the writing and the class table, but it says nothing about the program's next start once a year of answers is in the file. A slow start would go unnoticed. Report how long opening that full database takes and, separately, how long reading its list of players takes, without disturbing the file size already reported.

At the end of the measurements the bench takes the path from `store->file()`, resets the store so that the write-ahead log goes into the file, and reads the size into `bytes`. After that it only works out totals and prints. The file is then exactly what the program finds at its next start, closed and holding all the answers, but nothing opens it again. The cost of a start is therefore missing from the output, whose last line is about the class table read on a thread of its own.

That cost is worth a figure because `PlayerStore::open()` does more than connect. It first judges an existing file on a read-only connection, checks the table's columns and makes the first row the current player. Whether any of this grows with the answer log depends on the implementation, which is what a bench should show. The start then calls `players()` for the list. I time the two calls separately, since a slow judgement of the file and a slow listing would probably have different remedies.

`PlayerOpening` does the same work on another thread, and I could drive it through an event loop. That would add the thread's start and the event delivery to the result, and it would give a single figure for both steps. Calling `open()` and `players()` directly on a new `PlayerStore` measures the part that can depend on the file. I build that store from `*directory`, so it opens the same database, and I construct it inside the loop so that each round begins closed and closes again at its end. The best of three rounds is kept for each step, because a single reading is easily disturbed by whatever else the machine is doing. The system probably still has much of the file in memory, so these are warm openings, not the first one after the computer boots.

The order matters: the size has to be read before anything reopens the database, so `bytes` keeps describing the file as the writing left it. If the three openings took 12, 9 and 10 ms and the three listings 0.30, 0.20 and 0.25 ms, the present lines would print nothing about them, while the new line would give 9.0 ms and 0.20 ms, along with the number of players listed. If the second opening failed, the bench would print the store's message on the error stream and return 1 before printing any results, rather than show a figure from an incomplete series.

The comment at the top lists what is measured, so it needs to mention the start as well. A timing cannot be pinned down by an exact value. What deserves a check in a run is that the size line still describes the file before it is reopened, and that the number of players listed matches the class that was created in a fresh folder.

@@ -4,7 +4,8 @@
 // the file's size once closed, the writing time, the time to read and sum up one child, and the
 // time the teacher's class table takes to open: summed up by the database (as the table does)
 // beside every child's answers read and summed up one by one, and what the screens' thread spends
-// on it when it is read on a thread of its own (ClassReading), as the program reads it.
+// on it when it is read on a thread of its own (ClassReading), as the program reads it. Last, what
+// the next start costs with that year in the file: the database opened, then its players listed.
 //
 //   answer_log_bench [folder]     (a temporary folder by default; the database is left there)
 #include "answers/Confusions.h"
@@ -162,6 +163,28 @@
     const QString file = store->file();
     store.reset(); // the last connection: the write-ahead log goes into the file
     const qint64 bytes = QFileInfo(file).size();
+    // The next start with the year in the file, best of three: the database opened by a store of
+    // its own, then the players read for the list. The size above is taken before.
+    double openMs = 1e9;
+    double playersMs = 1e9;
+    std::size_t listed = 0;
+    for (int round = 0; round < 3; ++round) {
+        app::PlayerStore reopened(*directory);
+        timer.start();
+        if (const app::StoreStatus status = reopened.open(); !status) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(status.message));
+            return 1;
+        }
+        openMs = std::min(openMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        const auto players = reopened.players();
+        playersMs = std::min(playersMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!players) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(players.status.message));
+            return 1;
+        }
+        listed = players->size();
+    }
     const qint64 rows = qint64{kChildren} * kDays * kAnswersPerDay;
     const int batches = kChildren * kDays;
 
@@ -180,5 +203,7 @@
     std::printf("class table read on a thread of its own: the screens' thread busy %.3f ms, the "
                 "lines there after %.1f ms\n",
                 screensMs, readyMs);
+    std::printf("next start: the database opened in %.1f ms, its %zu players listed in %.2f ms\n",
+                openMs, listed, playersMs);
     return 0;
 }
